Which numbers are kept from the tempo controller's member is not stated in one place. "value" and "id" are spelled out where keys are matched, again as enumerators, and once more where a number is stored. Reading one more number from the composition therefore means finding and extending all of these consistently. I want a single list in the reader to decide which numbers of the member are kept. readComposition must return the same documents as today, including for duplicate keys, and must still return none when memory runs out while the kept parts are assembled.

The reader keeps two numbers from the member object, and the knowledge of which two is spread out. The key callback compares name with "value" and "id", then compares with "value" again to choose between Key::value and Key::id. The enum Key carries one enumerator per number, and number() tests for both enumerators before it stores anything. The string field_ then carries the same name a further time, so that number() can use it as an index into doc_.

None of this is wrong today, but it makes a small extension awkward. Suppose a third number of the member is wanted. The comparison, the ternary, the enum and the condition in number() all have to change together. If only the comparison is extended, the ternary maps the new name to Key::id, which happens to work because field_ holds the real name. That is a poor thing to depend on.

The enumerators Key::value and Key::id are never treated differently in number(): either one leads to the same assignment through field_. What matters is only that the last key names a kept number, and which one. So I replace the two with a single Key::field, and let field_ be an index into a constexpr array of names, keptFields. The array has two entries, "value" at index 0 and "id" at index 1.

The lookup goes into a small function, keptFieldAt, which returns the index of a name or nothing. The key callback asks it once when the innermost kept object is the member. A name outside the list leaves key_ at Key::other, exactly as a failed comparison does now. With two short names a linear std::find is the right tool, and a map would only add allocation and set-up.

The other half of the awkwardness is doc_. Every event that matters walks it by name: starting the member writes through doc_["tempocontroller"][std::string(member_)], and so does storing a number or erasing an earlier duplicate. Each of those lines repeats the path and builds a string from member_. Once the fields are indexed, the state being tracked is really two flags below the top level and a fixed array of numbers, so I hold it that way in a class KeptParts and write the path once, when the document is built.

I consider leaving doc_ alone and only looping over keptFields in the key callback. That is a smaller change and it would meet the immediate wish. However, the sax handler would still mix two jobs, following the nesting and editing a document by path. Caching a reference to the member's object inside doc_ is worse, because erasing a duplicate "tempocontroller" would leave that reference dangling.

Duplicate keys need the most care. At present a repeated "tempocontroller" erases the whole subtree, a repeated member erases that object, and a repeated field erases that number, whatever value follows. KeptParts mirrors this with dropController, dropMember and dropNumber. dropController calls dropMember, and dropMember also clears the numbers, so nothing from an earlier object can appear in a later one.

Take the text {"tempocontroller":{"tempo":{"value":120.5,"id":7}}} with member "tempo". The present code creates the two nested objects in doc_ and then assigns 120.5 and 7 through the full path. The new code sets the controller and member flags, and puts 120.5 at index 0 and 7 at index 1 of numbers_. Then document() assembles {"tempocontroller":{"tempo":{"id":7,"value":120.5}}}, which equals the present result.

Now take {"tempocontroller":{"tempo":{"value":120,"id":7}},"tempocontroller":{"tempo":{"id":9}}}. Today the second "tempocontroller" key erases everything kept so far, and the result holds only "id" 9. Under the new code the same key calls dropController, so 120 and 7 are gone before the second object starts. The result is again {"tempocontroller":{"tempo":{"id":9}}}. If dropController cleared only its own flag, the stale 120 would still be cleared here by the second "tempo" key, but it would surface if the second "tempocontroller" object had no "tempo", so that is the case I most want to get right.

An absent number is represented by a null json. That is safe because setNumber is reached only from number(), so a stored entry is always a number and null cannot be confused with a kept value. It avoids wrapping json in a further optional inside the array. An entry that is still null is skipped in document(), so a member without "id" yields an object without "id", as today.

Moving the assembly to the end has one consequence outside the handler. At present result() only moves doc_ out, so it is harmless that readComposition calls it after the try block. document() allocates the objects and their keys, and that can throw. I therefore return sax.result() from inside the try block, so that running out of memory there still gives std::nullopt instead of an exception escaping to the caller. The comment on the catch clause stays accurate.

The top-level flag moves into KeptParts as well, since it decides whether there is a document at all. A text whose top level never starts an object still gives nothing, and {} still gives an empty object. The conversion stays spelled as std::optional<json>(std::move(doc)), in the same form as the present return expression, because json converts implicitly to and from many types and I do not want to rely on which conversion the compiler picks.

The signature of readComposition is untouched, so the caller in the arena code needs nothing. The header's description names "value" and "id" as the numbers kept, and that remains true because the list holds exactly those two. Whoever extends the list later has to update that description, and probably also the whole-parse reduction that the tests and the fuzz target compare against.

The existing comparison with a whole parse is the right check for this work, because equality of documents is the whole contract. The inputs worth pinning are a repeated controller whose second object lacks a number the first one had, a repeated member with the same gap, and a field repeated with a string, such as "value":120,"value":"fast", where no "value" may remain. A controller repeated as a plain number should also leave no "tempocontroller" at all. Each of these gives the same document under the present lines, so such cases can be checked before and after.

@@ -1,9 +1,12 @@
 #include "arena/composition_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,61 @@
   bool escaped_ = false;
 };
 
+// The keys of the member object whose numbers are kept; to keep a further number, name it here.
+constexpr std::array<std::string_view, 2> keptFields = {"value", "id"};
+
+// The index of `name` in keptFields; none when its number is not kept.
+std::optional<std::size_t> keptFieldAt(std::string_view name) {
+  const auto at = std::find(keptFields.begin(), keptFields.end(), name);
+  if (at == keptFields.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - keptFields.begin());
+}
+
+// What is kept of the answer so far, made into a document only once the answer has parsed.
+// Dropping a part drops everything inside it too.
+class KeptParts {
+ public:
+  void addTop() { hasTop_ = true; }
+  void addController() { hasController_ = true; }
+  void addMember() { hasMember_ = true; }
+  void setNumber(std::size_t field, json v) { numbers_[field] = std::move(v); }
+
+  void dropController() {
+    hasController_ = false;
+    dropMember();
+  }
+  void dropMember() {
+    hasMember_ = false;
+    numbers_.fill(json());
+  }
+  void dropNumber(std::size_t field) { numbers_[field] = json(); }
+
+  /// The kept parts as one document, the member under the name `member`; none without a top-level
+  /// object. Moves the numbers out.
+  std::optional<json> document(std::string_view member) {
+    if (!hasTop_) return std::nullopt;
+    json doc = json::object();
+    if (hasController_) {
+      json& controller = doc["tempocontroller"];
+      controller = json::object();
+      if (hasMember_) {
+        json& fields = controller[std::string(member)];
+        fields = json::object();
+        for (std::size_t i = 0; i < keptFields.size(); ++i) {
+          if (!numbers_[i].is_null()) fields[std::string(keptFields[i])] = std::move(numbers_[i]);
+        }
+      }
+    }
+    return std::optional<json>(std::move(doc));
+  }
+
+ private:
+  bool hasTop_ = false;
+  bool hasController_ = false;
+  bool hasMember_ = false;
+  std::array<json, keptFields.size()> numbers_;  // as in keptFields; null where there is no number
+};
+
 // Builds the reduced document from the parser's events; every container is counted, only the
 // three kept objects (top level, tempo controller, its member) are looked into.
 class CompositionSax final : public nlohmann::json_sax<json> {
@@ -66,7 +124,7 @@
   explicit CompositionSax(std::string_view member) : member_(member) {}
 
   /// The reduced document once the whole answer parsed.
-  std::optional<json> result() { return top_ ? std::optional<json>(std::move(doc_)) : std::nullopt; }
+  std::optional<json> result() { return parts_.document(member_); }
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -79,15 +137,15 @@
   bool start_object(std::size_t) override {
     if (!open()) return false;
     if (depth_ == 1) {
-      top_ = true;
+      parts_.addTop();
       kept_ = Kept::top;
       keptDepth_ = 1;
     } else if (depth_ == keptDepth_ + 1 && key_ == Key::controller) {
-      doc_["tempocontroller"] = json::object();
+      parts_.addController();
       kept_ = Kept::controller;
       keptDepth_ = depth_;
     } else if (depth_ == keptDepth_ + 1 && key_ == Key::member) {
-      doc_["tempocontroller"][std::string(member_)] = json::object();
+      parts_.addMember();
       kept_ = Kept::member;
       keptDepth_ = depth_;
     }
@@ -117,15 +175,17 @@
     if (depth_ != keptDepth_) return true;
     // A later duplicate replaces the earlier one, kept or not.
     if (kept_ == Kept::top && name == "tempocontroller") {
-      doc_.erase("tempocontroller");
+      parts_.dropController();
       key_ = Key::controller;
     } else if (kept_ == Kept::controller && name == member_) {
-      doc_["tempocontroller"].erase(name);
+      parts_.dropMember();
       key_ = Key::member;
-    } else if (kept_ == Kept::member && (name == "value" || name == "id")) {
-      doc_["tempocontroller"][std::string(member_)].erase(name);
-      key_ = name == "value" ? Key::value : Key::id;
-      field_ = name;
+    } else if (kept_ == Kept::member) {
+      if (const auto field = keptFieldAt(name)) {
+        parts_.dropNumber(*field);
+        key_ = Key::field;
+        field_ = *field;
+      }
     }
     return true;
   }
@@ -133,25 +193,23 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  enum class Kept { none, top, controller, member };        // the innermost kept object
-  enum class Key { other, controller, member, value, id };  // what the last key names
+  enum class Kept { none, top, controller, member };    // the innermost kept object
+  enum class Key { other, controller, member, field };  // what the last key names
 
   bool open() { return ++depth_ <= maxAnswerDepthLevels; }
   bool number(json v) {
-    if (depth_ == keptDepth_ && (key_ == Key::value || key_ == Key::id))
-      doc_["tempocontroller"][std::string(member_)][field_] = std::move(v);
+    if (depth_ == keptDepth_ && key_ == Key::field) parts_.setNumber(field_, std::move(v));
     key_ = Key::other;
     return true;
   }
 
   std::string_view member_;
-  json doc_ = json::object();
-  bool top_ = false;
+  KeptParts parts_;
   std::size_t depth_ = 0;      // open objects and arrays
   std::size_t keptDepth_ = 0;  // depth of the innermost kept object
   Kept kept_ = Kept::none;
   Key key_ = Key::other;
-  std::string field_;  // "value" or "id" while key_ names one
+  std::size_t field_ = 0;  // index in keptFields while key_ is Key::field
 };
 
 }  // namespace
@@ -162,10 +220,10 @@
   const TokenBoundedChars last(text.data() + text.size(), text.data() + text.size());
   try {
     if (!json::sax_parse(first, last, &sax)) return std::nullopt;
+    return sax.result();  // allocates the document, so it belongs inside the try
   } catch (const std::exception&) {
     return std::nullopt;  // out of memory for the kept parts
   }
-  return sax.result();
 }
 
 }  // namespace ostinel
